When the journal file cannot be written, the operator's message, including the system's error text, is put together on the writer's thread. The other four writer reports do their work on the journal's own thread. The system's error text is not guaranteed to be safe to fetch from two threads at once. The constructor also spells out the same cross-thread hand-over five times, which is how one report came to differ. Please have the five reports handled the same way, entirely on the journal's thread, with the signals, entries, texts and their order unchanged.

The constructor fills in five Writer::Events callbacks: failed, resumed, dropped, written and restarted. Each of them is called on the writer's thread, and each contains its own QMetaObject::invokeMethod call with Qt::QueuedConnection, wrapped around an inner lambda that does the real work on the journal's thread. The part that matters in each callback is one to three statements, and the rest is the same scaffolding written again.

The repetition hides a real difference. In resumed, dropped, written and restarted, the outer lambda only captures its arguments, and the texts are formatted inside the queued lambda. In failed, the outer lambda first builds the message with kCannotWrite.arg(path, reasonText(error)) and queues only the emit. So reasonText runs on the writer's thread, and for an errno that it does not map to a text of its own it calls std::strerror there.

The standard does not require std::strerror to be safe when several threads call it, because an implementation may return a pointer into a shared buffer. Any other part of the program that asks for an error text at that moment could then overwrite the buffer while fromLocal8Bit reads it. Whether this can go wrong in practice depends on the C library. I have no reason to rely on a particular one, since the journal already has a thread where this work belongs.

I considered replacing std::strerror inside reasonText with a reentrant call. That would deal with the buffer, but the reentrant variants differ between platforms, and the text the operator reads for an unmapped errno could change. It would also leave failed as the one report that does its formatting on the wrong thread. Moving the work keeps reasonText as it is and removes the exception.

I also considered emitting the signals directly from the writer's thread and letting automatic connections queue them to their receivers. That does not fit this class. The written report stores m_writtenDay and m_writtenSize, which dayFull reads without a lock, and resumed, dropped and restarted call record, which works on m_day and the day-begins hook. All of that has to stay on one thread, so the hop has to come before the handler and not after it.

The solution is therefore one file-local function template, queuedOn, which takes the receiving object and a handler and returns the callable that the Writer gets. When the writer calls it, it copies the arguments into a lambda and queues that lambda on the object's thread. Each event then consists of its handler only, written as if there were no second thread. A handler passed through queuedOn has no place for code that runs on the writer's side, so the difference seen in failed cannot easily come back.

The argument lifetimes need care. The failed and restarted events receive the path as a const QString reference that belongs to the writer, and the queued call runs later, when that reference may no longer be valid. The returned lambda takes its parameters as const auto references, but the inner lambda captures the pack by copy, so the queued call owns its own QString, QDate or integer. The handler is copied into each call as well, which is cheap because it holds little more than this.

Take a failure with the path /data/journal/2026-12-08.log and the error ENOSPC. Today the writer's thread computes the reason, which is kReasonDiskFull, fills both placeholders of kCannotWrite, and queues a lambda holding the finished string. With the new code the writer's thread queues the path and the number ENOSPC, and the journal's thread does the formatting just before it emits cannotWrite. The signal carries the same text. With EIO in place of ENOSPC the reason comes from std::strerror, and that call now happens on the journal's thread too.

For a report that was already handled correctly, take resumed with lost equal to 3. Both today and afterwards, the journal's thread records a Program entry with device -1, the event kResumed, an empty cause, and kResumedDetail with 3 filled in. The entry still goes through record, so it is stamped when the queued call runs, and it is still dropped while recording is off.

Three of the handlers record an entry of that same shape: kind Program, device -1 and no cause. I give them one small local lambda, recordOwn, which takes the event and the detail. The remark that such an entry is dropped while recording is off then stands at the one place where it applies to all three, whereas today it stands only beside resumed.

The order of the reports does not change. Every event is still queued exactly once, at the moment the writer raises it, on the same object and with the same connection type. Inside the handlers I keep the present sequence: written stores the day and the size before it emits, so a slot that asks dayFull gets an answer based on the new size, and restarted records its entry before it emits its message. The recorder asks dayFull, so the stored values have to keep arriving through the event loop as they do now.

Destruction deserves a comment, because queuedOn keeps a raw pointer to the object. The Writer is the last member of Journal, so it is destroyed first, and its destructor tries once more to write and then ends its thread. It may still raise events during that attempt, but the QObject base is alive at that point, so queuing to it is valid. Calls that have not run by then are discarded together with the QObject. This is how it works today as well, and I want the reason written down beside the defaulted destructor.

A few comments have to follow the code. The opening comment should say that the callbacks only queue their arguments, and the remark that the failure message is built on the writer's thread has to go, because it becomes false. The comment on reasonText should say why failures are worded on the journal's thread. I also include the utility header, since the template uses std::move and the constructor already does. The class declaration needs no change, because the template and the local lambda are private to this source file.

A test should pin down what the operator and the window receive. With a data directory where the journal folder cannot be created, cannotWrite should arrive once through the event loop, with a message that contains the path and the matching reason. After a day file is removed during writing, the restarted signal should arrive with its message, and the new file should hold the kFileRestarted entry with the path as its detail. A slot connected to written can check that dayFull already reflects the reported size. These checks should hold before and after the rewrite, which is what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Stamps entries with the console's clock and hands each one, as a line, to a Writer that owns the
- * day files. The Writer's callbacks run on its own thread, and each queues a call back to this
- * object's thread, where the report becomes a signal, a Program entry, or both. record follows the
- * entries' dates so that the day-begins hook runs when the date moves forward.
+ * day files. The Writer's callbacks run on its own thread and do nothing there but queue their
+ * arguments to this object's thread (see queuedOn), where the report becomes a signal, a Program
+ * entry, or both, and where its text is put together. record follows the entries' dates so that
+ * the day-begins hook runs when the date moves forward.
  */
 #include "journal/journal.h"
 
@@ -11,11 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace journal {
 
 // Errors with the same remedy share a message: disk full and quota, the two permission errors, and
 // the two missing-path errors. Any other errno shows its strerror text inside kReasonOther.
+// std::strerror need not be safe to call from two threads at once, which is why the writer's
+// failures are put into words on the Journal's thread.
 QString reasonText(int error)
 {
     using namespace journaltexts;
@@ -38,61 +42,58 @@
     }
 }
 
+namespace {
+
+// Wraps report for a caller on another thread: calling the result only queues report, which then
+// runs on the thread of to. The arguments are captured by copy, since the caller's references may
+// be gone by the time the queued call runs.
+template <typename Report>
+auto queuedOn(QObject *to, Report report)
+{
+    return [to, report = std::move(report)](const auto &...args) {
+        QMetaObject::invokeMethod(
+            to, [report, args...] { report(args...); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 Journal::Journal(const QString &dataDir, Clock clock, QObject *parent, const Bounds &bounds)
     : QObject(parent), m_folder(dataDir + QStringLiteral("/journal")), m_clock(std::move(clock)),
       m_bounds(bounds)
 {
     Writer::Events events;
-    // These run on the writer's thread; the queued calls bring them to this object's.
-    events.failed = [this](const QString &path, int error) {
-        // The message is built on the writer's thread; only the emit is queued.
-        const QString message = journaltexts::kCannotWrite.arg(path, reasonText(error));
-        QMetaObject::invokeMethod(
-            this, [this, message] { emit cannotWrite(message); }, Qt::QueuedConnection);
+    // The writer calls these on its own thread; queuedOn brings each report to this object's.
+    events.failed = queuedOn(this, [this](const QString &path, int error) {
+        emit cannotWrite(journaltexts::kCannotWrite.arg(path, reasonText(error)));
+    });
+    // The journal's entries about itself go back through record like any other, so they are
+    // dropped while recording is off.
+    const auto recordOwn = [this](const QString &event, const QString &detail) {
+        record(Kind::Program, -1, event, {}, detail);
     };
-    events.resumed = [this](qint64 lost) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, lost] {
-                // This entry goes back through record, so it is dropped while recording is off.
-                record(Kind::Program, -1, journaltexts::kResumed, {},
-                       journaltexts::kResumedDetail.arg(lost));
-            },
-            Qt::QueuedConnection);
-    };
-    events.dropped = [this](qint64 lost) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, lost] {
-                record(Kind::Program, -1, journaltexts::kDropped, {},
-                       journaltexts::kDroppedDetail.arg(lost));
-            },
-            Qt::QueuedConnection);
-    };
-    events.written = [this](QDate day, qint64 size) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, day, size] {
-                // Kept here so that dayFull can answer from the writer's last report without
-                // reaching into its thread.
-                m_writtenDay = day;
-                m_writtenSize = size;
-                emit written(day, size);
-            },
-            Qt::QueuedConnection);
-    };
-    events.restarted = [this](QDate day, const QString &path) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, day, path] {
-                record(Kind::Program, -1, journaltexts::kFileRestarted, {}, path);
-                emit restarted(day, journaltexts::kRestartedMessage.arg(path));
-            },
-            Qt::QueuedConnection);
-    };
+    events.resumed = queuedOn(this, [recordOwn](qint64 lost) {
+        recordOwn(journaltexts::kResumed, journaltexts::kResumedDetail.arg(lost));
+    });
+    events.dropped = queuedOn(this, [recordOwn](qint64 lost) {
+        recordOwn(journaltexts::kDropped, journaltexts::kDroppedDetail.arg(lost));
+    });
+    events.written = queuedOn(this, [this](QDate day, qint64 size) {
+        // Kept here so that dayFull can answer from the writer's last report without reaching
+        // into its thread.
+        m_writtenDay = day;
+        m_writtenSize = size;
+        emit written(day, size);
+    });
+    events.restarted = queuedOn(this, [this, recordOwn](QDate day, const QString &path) {
+        recordOwn(journaltexts::kFileRestarted, path);
+        emit restarted(day, journaltexts::kRestartedMessage.arg(path));
+    });
     m_writer = std::make_unique<Writer>(Writer::Settings{m_folder, bounds}, std::move(events));
 }
 
+// m_writer is the last member and so goes first: its thread has ended before the QObject that the
+// reports are queued to is gone. Reports still queued by then are discarded with the QObject.
 Journal::~Journal() = default;
 
 QString Journal::dayPath(QDate day) const
